The benchmark tool takes whatever it can from its numeric arguments. `gerar p 1e6` makes one document, `--mes 13` is passed on as month 13, and `--semente abc` silently becomes seed 0. A mistyped value then yields a run that measures something else. Numbers that are malformed, negative or too large, and years or months out of range, should be refused with the usage text in both modes.

The numeric arguments go through `std::strtoull`, `std::strtoul` and `std::atoi`, with a null end pointer where one can be given. These functions stop at the first character they do not understand and report success, so the caller cannot tell a number from the beginning of one. With `gerar p 1e6`, `o.documentos` becomes 1, and with `gerar p abc` it becomes 0. With `gerar p -5`, `strtoull` accepts the sign and wraps, which gives 18446744073709551611 when `size_t` has 64 bits. The seeds have a further problem: the result of `strtoul` is cast to `unsigned`, so where `unsigned long` is wider, 4294967296 turns into seed 0. For a benchmark this matters because the run still completes or starts, and its time is then read as the time of a different workload.

I want one strict reader for all these arguments. `std::from_chars` suits it: it reads directly into the target type, reports overflow for that type, does not skip blanks, and rejects a minus sign for unsigned types. Comparing its end pointer with the end of the text catches trailing characters. The alternative is to keep `strtoull` and check the end pointer and `errno`, but I would still have to deal with the accepted sign and with the narrowing to `unsigned` separately. Making the reader a template lets `size_t`, `int` and `unsigned` each use their own limits, and `<cstdlib>` is then no longer needed.

The year and month also need bounds, because 13 is a well-formed number but not a month. The usage text writes the year as AAAA, so I accept 1000 to 9999, and 1 to 12 for the month. A month written as `01` still reads as 1. I leave a document or item count of 0 accepted, since it is a proper number and refusing it would be a separate decision. One form that `strtoull` tolerates stops working: a leading plus sign or blank, as in `+10`. The usage text does not offer it, so I accept that.

In the option loop, the read can be part of each condition: when the value is bad, no later branch matches and the final `else` returns `uso()`. The index then advances only after a successful read. The item count stays optional and is still recognised by its first character, so an argument such as `5x` is taken as an item count and refused instead of being read as 5. In `converter`, a bad seed with five arguments falls into the `argc != 3` branch, which already returns `uso()`. The comment there should mention this case.

A check should run `gerar p 1e6`, `gerar p -5`, `gerar p 10 5x`, `--ano 17`, `--mes 0`, `--mes 13` and a seed of 4294967296 in both modes, and expect the usage text with no delivery generated or converted. It should also confirm that `gerar p 100 5 --ano 2015 --mes 01 --semente 7` still sets 100 documents, 5 items, year 2015, month 1 and seed 7.

@@ -3,10 +3,11 @@
 //   convenio115-bench gerar PASTA DOCUMENTOS [ITENS_POR_DOCUMENTO] [--ano AAAA] [--mes MM]
 //                           [--semente N] [--sem-controle] [--icms-exato]
 //   convenio115-bench converter PASTA/...NM.001 [--semente N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +65,19 @@
     std::mt19937 gerador_;
 };
 
+// Reads a whole argument as a decimal number from minimo to maximo. False, with valor untouched, when
+// the text is empty, has anything besides the number, or the number is out of range: "1e6" is
+// refused, not read as 1, and so is a negative number for an unsigned type.
+template <class T>
+bool lerNumero(const std::string& texto, T& valor, T minimo = 0, T maximo = std::numeric_limits<T>::max()) {
+    const char* fim = texto.data() + texto.size();
+    T lido{};
+    const auto r = std::from_chars(texto.data(), fim, lido);
+    if (r.ec != std::errc() || r.ptr != fim || lido < minimo || lido > maximo) return false;
+    valor = lido;
+    return true;
+}
+
 int uso() {
     std::cerr << "uso: convenio115-bench gerar PASTA DOCUMENTOS [ITENS] [--ano AAAA] [--mes MM] [--semente N] "
                  "[--sem-controle]\n"
@@ -80,19 +94,20 @@
     if (modo == "gerar") {
         if (argc < 4) return uso();
         mk::OpcoesEntregaSintetica o;
-        o.documentos = std::strtoull(argv[3], nullptr, 10);
+        if (!lerNumero(argv[3], o.documentos)) return uso();
         int i = 4;
         // The item count is optional and recognised by not starting with a dash. In "gerar p 100 5
         // --ano 2015" it takes the 5 and the options start at index 5; without it i stays at 4 and
         // the default count stands.
-        if (i < argc && argv[i][0] != '-') o.itensPorDocumento = std::strtoull(argv[i++], nullptr, 10);
+        if (i < argc && argv[i][0] != '-' && !lerNumero(argv[i++], o.itensPorDocumento)) return uso();
         for (; i < argc; ++i) {
             const std::string a = argv[i];
+            // An option whose value is refused matches no branch and ends in the usage text.
             if (a == "--sem-controle") o.controle = false;
             else if (a == "--icms-exato") o.icmsExato = true;
-            else if (a == "--ano" && i + 1 < argc) o.ano = std::atoi(argv[++i]);
-            else if (a == "--mes" && i + 1 < argc) o.mes = std::atoi(argv[++i]);
-            else if (a == "--semente" && i + 1 < argc) o.semente = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            else if (a == "--ano" && i + 1 < argc && lerNumero(argv[i + 1], o.ano, 1000, 9999)) ++i;
+            else if (a == "--mes" && i + 1 < argc && lerNumero(argv[i + 1], o.mes, 1, 12)) ++i;
+            else if (a == "--semente" && i + 1 < argc && lerNumero(argv[i + 1], o.semente)) ++i;
             else return uso();
         }
         const auto t = Relogio::now();
@@ -107,10 +122,11 @@
                                                          mk::cnpjComDigitos("112223330001"));
         // Stays empty when no seed is given, and the converter receives it that way. Just two
         // forms are accepted: three arguments in all, or five with --semente; a --semente without
-        // its number makes four and is refused.
+        // its number makes four and is refused, as is one whose value is not a valid number.
         std::unique_ptr<mk::FonteAleatoria> fonte;
-        if (argc == 5 && std::string(argv[3]) == "--semente")
-            fonte = std::make_unique<FonteSemente>(unsigned(std::strtoul(argv[4], nullptr, 10)));
+        unsigned semente = 0;
+        if (argc == 5 && std::string(argv[3]) == "--semente" && lerNumero(argv[4], semente))
+            fonte = std::make_unique<FonteSemente>(semente);
         else if (argc != 3)
             return uso();
         TelaSilenciosa tela;
